The rules for going back to the state a player came from are spelled out several times in the game loader. The mini-game, game-state and scripted-sequence requests each repeat the same long test for whether the current state is worth remembering. Leaving a mini-game in story mode and leaving a scripted sequence each repeat the choice between a named state and the main game, including the order in which the remembered class is cleared. Please state each rule once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The loader keeps one piece of return information, `ms_oState.m_pPrevGameStateClass`. Requests that take the player somewhere write it, and the functions that leave a mini-game or a scripted sequence read it. Both halves of that arrangement are currently written out by hand wherever they are needed, and that repetition is what I want to remove.

The writing half appears three times. `SetTransitionToMiniGame`, `SetTransitionToGameState` and `SetTransitionToScriptedSequence` each fetch the `AGameStateController` and evaluate the same conditional: if there is a controller and `GetNumStates()` is greater than 1, take the class of the current state, otherwise take null. The first of the three explains the condition in a comment, while the copy in `SetTransitionToGameState` gives no explanation. The threshold is easy to get wrong by one, because the controller always keeps a plain bottom state at index 0, so a count of 1 means that no real state is there.

The reading half appears twice. At the end of `LeaveMiniGame` and at the end of `LeaveScriptedSequence`, the member is cleared, and then the code chooses between `SetTransitionToGameState` with the class name and `SetTransitionToMainGame(TFALSE)`, depending on `IsMainGameState`. The clearing has to come before the request, since `SetTransitionToGameState` writes the member again. Only the `LeaveMiniGame` copy says so. Someone tidying the sequence version could move the clear to the end, after the request that writes the member, with nothing nearby to warn them about the order.

I give each half one function in the unnamed namespace of this file. `GetClassToReturnTo` answers which class a request should remember, and `ReturnToRememberedState` takes the remembered class, clears it and makes the right request. Private static members of `AGameLoader` would read just as naturally, but they would have to be declared in the header, and no other file needs these helpers. Free functions are sufficient because everything they use on the loader is public: `GetPrevGameStateClass`, `SetPrevGameStateClass` and the two transition requests.

I considered letting `GetClassToReturnTo` store the class itself, so that a request would be a single call. The scripted-sequence request rules that out, because it replaces `AFrontEndDebugSSeqState` with null before storing. That exception belongs to sequences alone: the other two requests would remember the debug menu's class like any other. A function that returns the class lets the sequence request keep its filter beside the assignment, and leaves the other two as plain assignments.

I also considered having `ReturnToRememberedState` take the class as a parameter, with the callers doing the clearing. That would leave the delicate ordering duplicated, which is the part most worth stating once. When the function reads and clears the member itself, the order lives in one place together with its explanation.

The two leaving functions differ slightly in how they test for null. `LeaveMiniGame` checks `pPrevious` before asking for its name, while the last lines of `LeaveScriptedSequence` dereference it directly, presumably because a missing class is dealt with earlier in that function. The shared version keeps the null check. It is needed for mini-games and has no effect on a sequence that reaches this point with a class. The sequence function also uses the member rather than its local copy now. The branch just above, which stores `TClass::Find(kSimState)` in the member, returns immediately, so that value cannot reach the shared function by falling through.

Take a request made with only the bottom state on the stack, so that `GetNumStates()` is 1. The present conditional in `SetTransitionToMiniGame` fails its `> 1` test and stores null. In `GetClassToReturnTo` the test `<= 1` succeeds and null is returned, so the same value is stored. When that mini-game is left in story mode, the present code finds `pPrevious` null and calls `SetTransitionToMainGame(TFALSE)`. `ReturnToRememberedState` takes its else branch and makes the same call with the same argument.

Now take a stack of two states with `AEndGameState` on top. The count is 2, so both the old conditional and the new function give the class of `AEndGameState`. On leaving, assuming `IsMainGameState` is false for that name, both versions first clear the member and then call `SetTransitionToGameState` with the text `AEndGameState` and `TTRUE`. That request may write a new class into the member, and in both versions the value survives, because nothing clears it afterwards.

The moment at which the stack is read matters too, so each request calls `GetClassToReturnTo` where the conditional stands today. In `SetTransitionToGameState` this is still ahead of `EmptyStack`, and the comment there about reading the previous class from the stack above remains true. In the mini-game request it stays before `DetachCameraHelpers`, and in the sequence request it stays after it. The sequence request also needs the controller for `ResetOverlays`, so it fetches the pointer in the condition of that one call, and a missing controller still skips the reset.

The comments have to move with the logic. The explanation of the state count goes to `GetClassToReturnTo`, and the explanation of the early clear goes to `ReturnToRememberedState`. In the mini-game request I keep the consequence that matters to its reader, namely that a null class makes `LeaveMiniGame` go to the main game in story mode. No caller has to change, since the public functions keep their signatures and make the same requests with the same arguments.

A test should pin the behaviour rather than the helpers. With one state on the stack, `GetPrevGameStateClass()` should be null after each of the three kinds of immediate request, and with two states it should be the class of the top one, except that the debug sequence menu still gives null for a sequence. For leaving, a story-mode mini-game with no remembered class should leave `IsChangingTerrain()` true. One with a class outside the main game should leave `GetGameStateName()` equal to that class's name. The same second check applies to a scripted sequence whose remembered class is not that of a mini-game to be entered again.

@@ -99,6 +99,30 @@
 
 AGameLoaderRequests g_oGameLoaderRequests;
 
+// The class of the current state for a request to remember, or null when there is none to return to.
+const TClass* GetClassToReturnTo()
+{
+  const AGameStateController* pStates = Get<AGameStateController>();
+  // The bottom state is always on the stack and is no place to return to, so a real state is there
+  // only when the stack holds more than one.
+  if (!pStates || pStates->GetNumStates() <= 1) return TNULL;
+  return pStates->GetCurrentState()->GetClass();
+}
+
+// Requests the way back to the remembered state and forgets it: by name for a state outside the
+// main game, to the main game for one of its own states or when none is remembered.
+void ReturnToRememberedState()
+{
+  const TClass* pPrevious = AGameLoader::GetPrevGameStateClass();
+  // Taken into a local and cleared before the requests below, because SetTransitionToGameState
+  // writes the class again and a later clear would wipe its value.
+  AGameLoader::SetPrevGameStateClass(TNULL);
+  if (pPrevious && !IsMainGameState(pPrevious->GetName()))
+    AGameLoader::SetTransitionToGameState(TPString8(pPrevious->GetName()), TTRUE);
+  else
+    AGameLoader::SetTransitionToMainGame(TFALSE);
+}
+
 // The registered game whose state is of the class, or null.
 const AMiniGame* FindMiniGameOfStateClass(const AMiniGameService* a_pMiniGames, const char* a_szClass)
 {
@@ -257,10 +281,8 @@
   }
   TRACEF("SetTransitionToMiniGame %d", a_iMiniGame);
   BeginRequest();
-  AGameStateController* pStates = Get<AGameStateController>();
-  // The current state is remembered only when the stack holds more than one. Otherwise the class
-  // is null, and in story mode LeaveMiniGame then goes to the main game.
-  ms_oState.m_pPrevGameStateClass = pStates && pStates->GetNumStates() > 1 ? pStates->GetCurrentState()->GetClass() : TNULL;
+  // With a null class LeaveMiniGame goes to the main game in story mode.
+  ms_oState.m_pPrevGameStateClass = GetClassToReturnTo();
   DetachCameraHelpers();
   ms_oState.m_bTransitionToMiniGame = TTRUE;
   ms_oState.m_iCurrMiniGame = a_iMiniGame;
@@ -288,8 +310,7 @@
   }
   TRACEF("SetTransitionToGameState %s", a_rName.GetCString());
   BeginRequest();
-  AGameStateController* pStates = Get<AGameStateController>();
-  ms_oState.m_pPrevGameStateClass = pStates && pStates->GetNumStates() > 1 ? pStates->GetCurrentState()->GetClass() : TNULL;
+  ms_oState.m_pPrevGameStateClass = GetClassToReturnTo();
   ms_oState.m_bTransitionToGameState = TTRUE;
   // Comes last because the previous class is read from the stack above.
   EmptyStack();
@@ -307,12 +328,11 @@
   TRACEF("SetTransitionToScriptedSequence %d", a_iRow);
   BeginRequest();
   DetachCameraHelpers();
-  AGameStateController* pStates = Get<AGameStateController>();
-  const TClass* pCurrent = pStates && pStates->GetNumStates() > 1 ? pStates->GetCurrentState()->GetClass() : TNULL;
+  const TClass* pCurrent = GetClassToReturnTo();
   // The debug sequence menu is not remembered as a place to return to. The null class sends
   // LeaveScriptedSequence to the front end instead.
   ms_oState.m_pPrevGameStateClass = pCurrent && strcmp(pCurrent->GetName(), "AFrontEndDebugSSeqState") == 0 ? TNULL : pCurrent;
-  if (pStates) pStates->ResetOverlays();
+  if (AGameStateController* pStates = Get<AGameStateController>()) pStates->ResetOverlays();
   ms_oState.m_iScriptedSequence = ms_oState.m_iLastScriptedSequence = a_iRow;
 }
 
@@ -445,14 +465,7 @@
     ReturnToFrontEnd(TNULL, TTRUE, TTRUE);
     return;
   }
-  const TClass* pPrevious = ms_oState.m_pPrevGameStateClass;
-  // Taken into a local and cleared before the requests below, because SetTransitionToGameState
-  // writes the member again and a later clear would wipe its value.
-  ms_oState.m_pPrevGameStateClass = TNULL;
-  if (pPrevious && !IsMainGameState(pPrevious->GetName()))
-    SetTransitionToGameState(TPString8(pPrevious->GetName()), TTRUE);
-  else
-    SetTransitionToMainGame(TFALSE);
+  ReturnToRememberedState();
 }
 
 void AGameLoader::LeaveScriptedSequence(TBOOL a_bNow)
@@ -501,11 +514,7 @@
     ms_oState.m_pPrevGameStateClass = TClass::Find(kSimState);
     return;
   }
-  ms_oState.m_pPrevGameStateClass = TNULL;
-  if (!IsMainGameState(pPrevious->GetName()))
-    SetTransitionToGameState(TPString8(pPrevious->GetName()), TTRUE);
-  else
-    SetTransitionToMainGame(TFALSE);
+  ReturnToRememberedState();
 }
 
 void AGameLoader::ReturnToFrontEnd(const char* a_szState, TBOOL a_bResetMiniGamePlayers, TBOOL a_bNow)
